When a trace is closed while an exchange is still open, the file ends badly. The request line has nothing under it, so a reader cannot tell an interrupted exchange from a file that was cut short. Whatever was recorded behind that exchange is thrown away without a word.

Closing should write out the whole record in order. Under each request still without its verdict there should be a "# " line saying that it was open when the trace was closed, and how long after the request that was. A flush in mid-run should go on waiting for the open exchange.

Flush walks pending_ from the front and appends each entry to one string. A mark becomes a "# " line, and an exchange becomes its request line, its reply line if there are reply bytes, and its '=' line with the Note. The walk stops with a break at the first exchange whose Done is false. Everything before that index is erased from the queue, and the open exchange and the entries behind it stay for the next flush.

That is right while the trace is running, because the next flush continues where the last one stopped and the file stays in order. Close uses the same walk, though, and after it there is no next flush. Close calls Flush, takes the lock, closes the file and then clears pending_. Whatever the break left in the queue is discarded there, and neither the file nor failed_ shows that anything went missing.

Suppose start_ is 1000, a request with bytes 01 03 00 is queued with SentTick 1250 and its link settings already shown, and a mark "address 2" is queued behind it. Close runs at tick 1600. At present the file gets the single line "     0.250 > 01 03 00" and ends there. The mark is cleared, and the reader cannot know whether the program stopped in mid-exchange or the file lost its tail.

With the new behaviour the same input gives three lines. The request line is unchanged. Under it stands "# no verdict: still open when the trace was closed, 0.350 s after the request", where 0.350 is 1600 minus 1250 in seconds. Then comes "# address 2". The file now accounts for everything that was queued, in the order in which it was queued.

The loss is larger when an exchange never gets its end and others follow it. Take the same open request, and behind it a second exchange sent at 1400 and ended at 1450 with the verdict "ok". Today neither a flush nor the closing gets past the first one, so the completed second exchange never reaches the file. Afterwards, closing writes the first request with its remark, and then the second exchange with its stamps of 0.400 and 0.450.

I make the remark a "# " line and not an '=' line. The trace is documented as judging nothing itself: an '=' line carries the verdict that reception gave. Setting Done and inventing a Note such as "unfinished" would be shorter, but it would put the trace's own words where a reader expects reception's. A "# " line is already a legal line between frames, so the file keeps the kinds of line it has today.

Flush and Close then need the same walk with one difference at the open exchange. Two copies of the loop would drift apart, and a private member function would have to be declared in the class, which I want to leave alone for something so internal. So the walk becomes a file-local function, AppendEntries, which takes the queue, the start tick and a closing flag, and returns how many entries are done with. Entry is private to CFrameTrace, so the function is a template and lets the compiler deduce the type instead of naming it.

Close could also keep calling Flush and deal with the leftovers afterwards, but that keeps a small window open. Flush releases m_ when it returns, and Close takes it again. An entry queued by another thread between those two moments is cleared without being written. If Close does the last walk, the write and the fclose under one lock, nothing can slip in between. It also respects the rule that locking methods must not call each other while holding the mutex, because AppendEntries takes no lock and Write expects the caller to hold it.

The time in the remark needs some care. The tick has to be read while the lock is held. If it were read before waiting for the mutex, another thread could queue a request with a later SentTick in the meantime, and the unsigned difference would come out as a huge number of seconds. Reading it inside AppendEntries avoids that, provided that sentTick is taken before BeginExchange is called, which is how reception calls it.

The wrap of the tick counter is covered by the same unsigned subtraction that the stamps already use. A request sent at tick 4294967200 and a closing at tick 104 differ by 200, so the remark says 0.200 s. The buffer for the remark is 128 characters, and the longest text, with 4294967.295 as the time, fits easily. I keep the text in a small function of its own beside the other formatting helpers.

A request that an earlier flush has already put in the file needs no special case. RequestWritten is true for it, so closing skips the request line and appends only the remark. The remark still lands directly under its request, because a flush never writes anything past an open exchange. If several exchanges are open, each gets its own remark with its own time, since the walk goes on to the next entry after each of them.

For Flush itself nothing changes. It passes false for closing, stops at the same entry, erases the same prefix of the queue and hands the same text to Write. That matters because the command-line code flushes traces of its own accord, and the request it finds open may still get its reply. Adding a remark there would be wrong as soon as the verdict arrived.

Close on a trace without a file becomes an early return. Today it does nothing useful in that state either: Flush returns at once, fclose is skipped and the queue is cleared. The queue is probably always empty then, because recording without a file should be refused, but this still has to be checked in the recording methods. When a file is open, failed_ is still set by a failed write or a failing fclose, as it is now. The introductory comment should also say what closing does, because it describes only Flush as writing the queue out.

A test should open a trace, begin an exchange, add a mark and close, then check for the request line, the remark and the mark in that order. It should match the remark's fixed words and leave the seconds loose. A second test should flush before closing and check that the request appears only once. A third should flush with an exchange open, complete it and then close, and find no remark at all. A closing with every exchange completed should give the same file as today.

@@ -1,8 +1,9 @@
 /*
  * Queues marks and exchanges in memory and later writes them to a text file in the order they
  * began. BeginExchange adds an entry, EndExchange completes or withdraws it, and Flush writes out
- * as far as the first exchange still open. One mutex guards the queue, the file and the link
- * settings, so public methods that lock must not call each other while holding it.
+ * as far as the first exchange still open. Close writes out the rest too, with a remark under each
+ * exchange that is still open then. One mutex guards the queue, the file and the link settings, so
+ * public methods that lock must not call each other while holding it.
  */
 #include "proto/FrameTraceUnit.h"
 
@@ -122,6 +123,16 @@
   return stamp;
 }
 
+// The line under a request that has no verdict by the time the file is closed. It is a "# " line,
+// because the '=' lines carry only verdicts that reception gave.
+std::string OpenRemark(std::uint32_t openMs) {
+  char remark[128];
+  std::snprintf(remark, sizeof remark,
+                "# no verdict: still open when the trace was closed, %u.%03u s after the request\n",
+                static_cast<unsigned>(openMs / 1000), static_cast<unsigned>(openMs % 1000));
+  return remark;
+}
+
 void AppendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -130,15 +141,18 @@
     text += kHex[bytes[i] & 15];
   }
 }
-}  // namespace
-
-void CFrameTrace::Flush() {
-  std::lock_guard<std::mutex> lock(m_);
-  if (!file_) return;
-  std::string text;
+
+// Appends the lines of the queued entries to text, in order, and returns how many entries are done
+// with. It stops at the first open exchange; when closing, it adds a remark there and goes on to
+// the end. The caller holds the trace's mutex. A template, because the entry type is private to
+// CFrameTrace.
+template <class TEntries>
+std::size_t AppendEntries(std::string& text, TEntries& entries, std::uint32_t start, bool closing) {
+  // Read under the caller's lock: a tick from before it could be older than a queued request.
+  const std::uint32_t now = GetTickCountMs();
   std::size_t i = 0;
-  for (; i < pending_.size(); ++i) {
-    Entry& e = pending_[i];
+  for (; i < entries.size(); ++i) {
+    auto& e = entries[i];
     if (!e.Mark.empty()) {
       text += "# ";
       text += e.Mark;
@@ -147,7 +161,7 @@
     }
     if (!e.RequestWritten) {
       // Unsigned subtraction stays right when the tick counter wraps round.
-      text += Stamp(e.SentTick - start_, '>');
+      text += Stamp(e.SentTick - start, '>');
       if (e.LinkChanged) {
         text += '[';
         text += LinkText(e.Baud, e.Parity, e.StopBits);
@@ -157,28 +171,46 @@
       text += '\n';
       e.RequestWritten = true;
     }
-    // An exchange still on the wire keeps its place for the next flush.
-    if (!e.Done) break;
+    if (!e.Done) {
+      // An exchange still on the wire keeps its place for the next flush; after closing there is
+      // none, so it is written as it stands.
+      if (!closing) break;
+      text += OpenRemark(now - e.SentTick);
+      continue;
+    }
     if (!e.Reply.empty()) {
-      text += Stamp(e.ReplyTick - start_, '<');
+      text += Stamp(e.ReplyTick - start, '<');
       AppendHex(text, e.Reply);
       text += '\n';
     }
-    text += Stamp(e.EndTick - start_, '=');
+    text += Stamp(e.EndTick - start, '=');
     text += e.Note;
     text += '\n';
   }
-  // Entries before i are done with; an open exchange at i and everything behind it stay, which
-  // keeps the file in order.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  return i;
+}
+}  // namespace
+
+void CFrameTrace::Flush() {
+  std::lock_guard<std::mutex> lock(m_);
+  if (!file_) return;
+  std::string text;
+  const std::size_t done = AppendEntries(text, pending_, start_, false);
+  // An open exchange and everything behind it stay in the queue, which keeps the file in order.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
   Write(text);
 }
 
 void CFrameTrace::Close() {
-  Flush();
-  std::lock_guard<std::mutex> lock(m_);
+  // Held from the last walk through the queue until the file is closed, so that no entry can be
+  // queued in between and then cleared unwritten.
+  std::lock_guard<std::mutex> lock(m_);
+  if (!file_) return;
+  std::string text;
+  AppendEntries(text, pending_, start_, true);
+  Write(text);
   // Closing can still report a failed write, so it counts towards failed_ too.
-  if (file_ && std::fclose(file_) != 0) failed_ = true;
+  if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   pending_.clear();
 }
